The hatch drawn for a face pattern depends on nothing but the position of an unnamed formula in the `hatches` table. To find the bricks, a reader has to count rows. If two rows are swapped, or a seventeenth is inserted, the file still compiles, and existing face pattern numbers silently get another hatch. Please make each entry in the table say which hatch it is, and make the build fail when an entry is out of its place or when there are no longer sixteen. What `hatch` returns for today's face patterns must stay the same.

The `hatches` table is an array of sixteen lambdas of type `Is_Drawn`, and a lambda's position in that array is its only identity. `hatch` subtracts `KT_Face_Attributes::first_standard`, takes the result modulo `hatch_count`, and uses it as an index. The order of the rows is therefore a contract with whoever passes a face pattern number, but nothing in the table states that contract. A row such as `y % 8 == 0 || x == (y < 8 ? 0 : 8)` has to be worked out in the head before one recognises bricks.

The first way this goes wrong is a swap. Take face pattern 83: `first_standard` is 75, so the offset is 8, 8 % 16 is 8, and the ninth row, the bricks, is used. If someone exchanges that row with the basket weave after it, the file compiles as before and 83 draws the weave. Both rows have the same type, so the compiler has no reason to object.

The second way is a change in the number of rows. `hatch_count` is `std::size(hatches)`, so it follows the table, while the comment beside it merely claims that there are sixteen formulas. Face pattern 92 has offset 17 and gives 17 % 16 = 1, the vertical lines. With a seventeenth row the same number gives 17 % 17 = 0, the horizontal lines. Even a formula appended at the very end, which looks harmless, moves the hatches of numbers past the first round.

My approach is to give the hatches names in an enumeration, `Name`, whose order is the order of the face patterns, and to let each row of the table carry its name next to its formula. `hatches` becomes an array of a small struct, `Hatch`, with the members `name` and `is_drawn`. The names follow the hatches that the header promises, in the same sequence, from `wide_horizontal` to `diamonds`. A reader who looks for the bricks then searches for `Name::bricks`.

Names alone would be little better than comments, so they are checked. `in_order` is computed at compile time and compares the name in row n with `static_cast<Name>(n)`, and a `static_assert` rests on it. In the swap above, row 8 holds `Name::basket_weave`, whose value is 9, so `in_order` is false and the build stops. In the table as I write it, row 8 holds `Name::bricks` with value 8, and face pattern 83 still gets the bricks.

A second `static_assert` holds `hatch_count` at 16. It is needed in addition to the order check, because a new name at the end of `Name` with a matching row at the end of `hatches` is perfectly in order and still changes the modulus. I keep `std::size(hatches)` as the source of the count rather than writing 16 there, so that the assertion compares the real table with the number that the contract rests on. Whoever really wants more hatches has to change that assertion deliberately, and the comment above it says what that costs.

I consider a `switch` over the enumeration instead of a table. It would tie each formula to its name without an order check, but it would turn most one-line formulas into two lines, and a forgotten case would at best give a warning, depending on the compiler options. Plain comments on the rows would be the smallest step, yet a swapped row with a stale comment would still build. The table with checked names keeps the compact form and makes a misplaced row a hard error.

The check has a limit that I accept. It compares names with positions, and it does not know whether a formula really draws what its name says. If somebody exchanges two lambdas but leaves the names where they are, the build succeeds. That mistake is at least visible in the row itself, because the name and the formula stand side by side, whereas today there is nothing to compare the formula with.

The formulas themselves stay exactly as they are, including the ring with its bounds of 18 and 32. The only consumer of the table that has to follow is the loop that fills `all_bits`, which now passes `hatches[n].is_drawn` to `bits_of`. `bits_of` still receives an `Is_Drawn`, so it needs no change. The worked example in `hatch` now refers to `Name::wide_vertical`, which can be looked up, instead of describing the lines in words.

Callers notice nothing. The polygon and polytriangle routines go through `with_drawable_pattern`, and the textured triangle calls `hatch` directly for numbers from `first_standard` on. The signature of `hatch` stays, and so does its return statement, `all_patterns[number % hatch_count]` with a count of 16. Both checks are evaluated by the compiler, so they cost nothing when a pattern is looked up.

The order and the count need no test at run time, since a violation does not build. What a test can usefully pin down is the part that the assertions leave open, namely the pictures. It could compare the bits behind `hatch(75)` to `hatch(90)` with fixed expected cells, which would catch a formula under the wrong name. It could also check that `hatch(76)` and `hatch(92)` return the same object, because both reach index 1, and that `hatch(91)` returns the same object as `hatch(75)`.

@@ -12,39 +12,66 @@
 /// Whether a cell is drawn, by column and row from the bottom left one.
 using Is_Drawn = bool (*)(int x, int y);
 
+/// The hatches in the order of their face patterns, the first one for `first_standard`.
+enum class Name {
+  wide_horizontal, wide_vertical, wide_rising, wide_falling,
+  upright_grid, diagonal_grid, paired_rising, dashes,
+  bricks, basket_weave, checks, dots,
+  rings, zigzags, waves, diamonds
+};
+
+struct Hatch {
+  Name name;
+  Is_Drawn is_drawn;
+};
+
 // Folds a coordinate about the cell's middle so that both middle columns give 0: 7 and 8 give 0,
 // while 0 and 15 give 7.
 constexpr int from_centre(int v) {
   return v < size / 2 ? size / 2 - 1 - v : v - size / 2;
 }
 
-constexpr Is_Drawn hatches[] = {
-    [](int, int y) { return y % 8 < 2; },
-    [](int x, int) { return x % 8 < 2; },
-    [](int x, int y) { return (x - y + size) % size < 2; },
-    [](int x, int y) { return (x + y) % size < 2; },
-    [](int x, int y) { return x == 0 || y == 0; },
-    [](int x, int y) { return (x - y + size) % size == 0 || (x + y) % size == 0; },
-    [](int x, int y) { return (x - y + size) % size == 0 || (x - y + size) % size == 3; },
-    [](int x, int y) { return y % 8 == 0 && (x + y) % size < 10; },
-    [](int x, int y) { return y % 8 == 0 || x == (y < 8 ? 0 : 8); },
-    [](int x, int y) { return ((x < 8) == (y < 8) ? x : y) % 4 == 0; },
-    [](int x, int y) { return (x < 8) == (y < 8); },
-    [](int x, int y) { return (x + y / 8 * 4) % 8 < 2 && y % 8 < 2; },
-    [](int x, int y) {
+// One row a hatch, in the order of `Name`; `in_order` below holds the table to it.
+constexpr Hatch hatches[] = {
+    {Name::wide_horizontal, [](int, int y) { return y % 8 < 2; }},
+    {Name::wide_vertical, [](int x, int) { return x % 8 < 2; }},
+    {Name::wide_rising, [](int x, int y) { return (x - y + size) % size < 2; }},
+    {Name::wide_falling, [](int x, int y) { return (x + y) % size < 2; }},
+    {Name::upright_grid, [](int x, int y) { return x == 0 || y == 0; }},
+    {Name::diagonal_grid,
+     [](int x, int y) { return (x - y + size) % size == 0 || (x + y) % size == 0; }},
+    {Name::paired_rising,
+     [](int x, int y) { return (x - y + size) % size == 0 || (x - y + size) % size == 3; }},
+    {Name::dashes, [](int x, int y) { return y % 8 == 0 && (x + y) % size < 10; }},
+    {Name::bricks, [](int x, int y) { return y % 8 == 0 || x == (y < 8 ? 0 : 8); }},
+    {Name::basket_weave, [](int x, int y) { return ((x < 8) == (y < 8) ? x : y) % 4 == 0; }},
+    {Name::checks, [](int x, int y) { return (x < 8) == (y < 8); }},
+    {Name::dots, [](int x, int y) { return (x + y / 8 * 4) % 8 < 2 && y % 8 < 2; }},
+    {Name::rings, [](int x, int y) {
       // Squared distance from the folded centre; for x = 3, y = 8 it is 4 * 4 + 0 * 0 = 16, which
       // falls outside the ring from 18 to 31.
       const int square = from_centre(x) * from_centre(x) + from_centre(y) * from_centre(y);
       return square >= 18 && square < 32;
-    },
-    [](int x, int y) { return (y + from_centre(x)) % 8 == 0; },
-    [](int x, int y) {
+    }},
+    {Name::zigzags, [](int x, int y) { return (y + from_centre(x)) % 8 == 0; }},
+    {Name::waves, [](int x, int y) {
       return y % 8 == (from_centre(x) < 2 ? 3 : from_centre(x) < 6 ? 1 : 0);
-    },
-    [](int x, int y) { return from_centre(x) + from_centre(y) < 6; },
+    }},
+    {Name::diamonds, [](int x, int y) { return from_centre(x) + from_centre(y) < 6; }},
 };
-// There are sixteen formulas, so hatch numbers repeat every sixteen.
+// Hatch numbers repeat every sixteen. A seventeenth row, even at the end, would move the hatches
+// from `first_standard` + 16 on.
 constexpr std::size_t hatch_count = std::size(hatches);
+static_assert(hatch_count == 16, "another count moves the hatches of higher numbers");
+
+// Whether each row stands at the place that its name has in `Name`.
+constexpr bool in_order = [] {
+  for (std::size_t n = 0; n < hatch_count; ++n) {
+    if (hatches[n].name != static_cast<Name>(n)) return false;
+  }
+  return true;
+}();
+static_assert(in_order, "a hatch is out of its place in the table");
 
 using Bits = std::array<std::uint8_t, size * size / 8>;
 
@@ -67,7 +94,7 @@
 // valid for the whole program.
 constexpr auto all_bits = [] {
   std::array<Bits, hatch_count> all = {};
-  for (std::size_t n = 0; n < hatch_count; ++n) all[n] = bits_of(hatches[n]);
+  for (std::size_t n = 0; n < hatch_count; ++n) all[n] = bits_of(hatches[n].is_drawn);
   return all;
 }();
 
@@ -83,7 +110,7 @@
 
 const KT_User_Pattern& hatch(std::int32_t face_pattern) {
   // The offset from the first standard pattern picks the formula: first_standard + 17 gives 17 %
-  // 16 = 1, which is the vertical lines.
+  // 16 = 1, which is `Name::wide_vertical`.
   const auto number = static_cast<std::size_t>(face_pattern - KT_Face_Attributes::first_standard);
   return all_patterns[number % hatch_count];
 }
